The ISBN tests leave several promises of the ISBN helpers unchecked. Blanks are documented as every byte up to 0x20, yet the real books are tried only without anything around them. No test shows what a digit or a non-digit does at each single position. Texts that reach a decisive length only because of a blank are missing, as are hyphens in unusual places. Please cover these cases, so that a later change to trimming, weighting or length rules fails here instead of putting wrong ISBNs into the master file. Existing checks must stay, and the helpers must not change.

The header makes precise promises about these three functions. A blank is any byte up to 0x20, the check digit weighs odd positions by 1 and even positions by 3, and the length that counts is the length without the blanks at either end. The tests touch these rules but do not press on their edges. In the loop over kBooks, the hyphenated texts go into StripIsbnHyphens exactly as the table holds them, with nothing before or after. That proves the normal path, but it says nothing about a real book that arrives with a line ending or another control byte attached.

Trimming comes first, because two functions depend on it and treat the blanks differently. StripIsbnHyphens ignores them for the length but keeps them in its result, while Isbn10To13 discards them when it converts. I want to run every book through both steps with several kinds of blank on both sides. For "\r\n" around "0-13-110362-8", the first step should give "0131103628" with both line endings still in place, and the second should give "9780131103627". The present loop passes only the bare text, so an implementation that trims only spaces and tabs gets through it. With the new loop, that implementation fails on the line ending.

The thirteen-digit form needs its own expectation there. After the hyphens are gone, a book with blanks around it still has 13 bytes inside them, so Isbn10To13 must return the text as it is, blanks included. I therefore compare the second result with the first result and not with the clean ISBN. Expecting the clean ISBN would contradict the header, which says that any length other than 10 returns the text unchanged.

For the check digit, the all-zero case at the end of the existing table is a weak witness. Its sum is 0 whatever the weights are, so it yields "0" even if a position is skipped. A single 1 among zeros is far more telling. At the first position the sum is 1 and the digit is "9"; at the second position the sum is 3 and the digit is "7". Going through all twelve positions in this way isolates each weight, and a failure prints the text that shows which position is wrong.

The same loop can put non-digits at each position. I choose '/' and ':' because they are the direct neighbours of '0' and '9' in ASCII, so a range check that is off by one accepts one of them. A space and a hyphen join them because those are the characters most likely to remain in a badly cleaned ISBN. Each of these texts must give an empty result. I prefer a loop to more table rows here, since twelve positions with five characters each would bury the rule under near-identical lines.

Isbn10To13 has a similar rule with a different boundary: its first nine bytes must be digits, while the tenth may be anything. Replacing each byte of "4891234567" in turn with a hyphen pins both sides of that boundary. The first nine replacements give an empty text. The tenth gives "9784891234560", because the old check character is dropped unread. In the table I also want a wrong check digit, a blank inside the text, and "489123456 ", which has 10 bytes but only 9 once trimmed and so comes back unchanged. Eleven digits complete the lengths next to 10.

The hyphen table has texts of 12 and 16 bytes that must stay as they are, and one 13-byte text with a blank on each side. It lacks the cases in between. " 4-89123456-7" has 13 bytes with its leading blank and 12 without it, so the hyphens must stay. Code that accepted either the raw or the trimmed length would pass the rows next to the end of the table, yet it would turn this text into " 4891234567". The same trap exists at 17 bytes, so I want both.

The documented rule also looks only at length, never at where the hyphens stand. "48-91-23456-7" therefore becomes "4891234567", and thirteen hyphens become an empty text. A 17-byte text grouped by spaces comes back unchanged because it has no hyphen to remove. These results may look odd, but they follow directly from the header, and pinning them down makes a stricter reading a deliberate decision.

All of this rests on the contract in the header, so the helpers need no change. I leave out bytes above 0x7F, because their comparison with 0x20 depends on how the implementation treats char, and that still has to be checked. The new loops need std::size_t, so I include <cstddef>. I also include <utility>, since the case tables unpacked by the structured bindings are probably std::pair arrays that rely on another header for that type.

@@ -1,6 +1,8 @@
 #include "text/isbn.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
   }
 }
 
+// A blank is any byte up to 0x20, not only a space or a tab.
+TEST(Isbn, TreatsControlBytesAroundRealBooksAsBlanks) {
+  const std::string blanks[] = {" ", "\t", "\r\n", "\x01", "\x1F", " \t\n "};
+  for (const IsbnPair& book : kBooks) {
+    const std::string isbn13 = book.isbn13;
+    for (const std::string& blank : blanks) {
+      const std::string stripped10 = StripIsbnHyphens(blank + book.hyphenated10 + blank);
+      EXPECT_EQ(stripped10, blank + book.isbn10 + blank);
+      EXPECT_EQ(Isbn10To13(stripped10), isbn13);
+      const std::string stripped13 = StripIsbnHyphens(blank + book.hyphenated13 + blank);
+      EXPECT_EQ(stripped13, blank + isbn13 + blank);
+      EXPECT_EQ(Isbn10To13(stripped13), stripped13);  // not ten bytes: blanks stay
+    }
+  }
+}
+
 TEST(Ean13CheckDigit, NeedsTwelveDigits) {
   const std::pair<std::string, std::string> cases[] = {
       {"97848912345", ""},  // eleven digits
@@ -53,6 +71,27 @@
   }
 }
 
+TEST(Ean13CheckDigit, ReadsEachOfTheTwelvePositions) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    std::string text(12, '0');
+    text[i] = '1';  // counts once at odd positions (i even), three times at even ones
+    EXPECT_EQ(Ean13CheckDigit(text), i % 2 == 0 ? "9" : "7") << text;
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    for (const char other : {'/', ':', ' ', '-', 'X'}) {
+      text[i] = other;
+      EXPECT_EQ(Ean13CheckDigit(text), "") << text;
+    }
+  }
+}
+
+TEST(Isbn10To13, NeedsDigitsInTheFirstNinePlacesOnly) {
+  for (std::size_t i = 0; i < 10; ++i) {
+    std::string text = "4891234567";
+    text[i] = '-';
+    EXPECT_EQ(Isbn10To13(text), i < 9 ? "" : "9784891234560") << text;
+  }
+}
+
 TEST(Isbn10To13, ConvertsOnlyTenByteTexts) {
   const std::pair<std::string, std::string> cases[] = {
       {"4-89-123456-7", "4-89-123456-7"},  // 13 bytes: unchanged
@@ -61,6 +100,10 @@
       {"489123456X", "9784891234560"},     // the old check character is dropped
       {"48912345X7", ""},                  // a non-digit among the first nine
       {"ABCDEFGHIJ", ""},
+      {"4891234560", "9784891234560"},       // a wrong check digit goes unnoticed
+      {"48912 4567", ""},                    // a blank inside is not trimmed
+      {"489123456 ", "489123456 "},          // nine bytes once trimmed
+      {"48912345678", "48912345678"},        // eleven bytes
       {" 978489123456 ", " 978489123456 "},  // other lengths untouched, blanks too
       {"", ""},
   };
@@ -76,6 +119,15 @@
       {"9784891234560", "9784891234560"},        // 13 digits: nothing to strip
       {"4-89123456-7", "4-89123456-7"},          // 12 bytes
       {"978-4-89-1234560", "978-4-89-1234560"},  // 16 bytes
+      // 13 and 17 bytes only with the blank, which does not count.
+      {" 4-89123456-7", " 4-89123456-7"},
+      {" 978-4-89-1234560", " 978-4-89-1234560"},
+      // The length alone decides, not where the hyphens stand.
+      {"48-91-23456-7", "4891234567"},
+      {"97-84-89-123456-0", "9784891234560"},
+      {"978-4891234560", "978-4891234560"},
+      {"978 4 89 123456 0", "978 4 89 123456 0"},
+      {"-------------", ""},
   };
   for (const auto& [text, result] : cases) {
     EXPECT_EQ(StripIsbnHyphens(text), result) << text;
